Make the short amount text from `ToKString` round correctly for large amounts. Today an amount is turned into a `float` before it is scaled and rounded, so large amounts can land on the wrong side of a rounding boundary: 123454999 reads "123.46m" although it is below 123.455 million and should read "123.45m". This text shows the player's cash, so it should follow from the exact integer. Keep the format as it is: at most two decimals, halves rounded up, trailing zeros dropped, the same thresholds and the same suffixes, including "m" from a billion on.

`ToKString` receives an `int32_t`, returns it unchanged as text below 10000, and otherwise casts it to `float`, divides by 1000, a million or a billion, and passes the quotient to `TwoDecimals`. That helper prints the shortest decimal form of the `float` with `std::to_chars` and rounds the resulting characters by hand. The rounding itself is careful, but by the time it runs the number may no longer be the one the caller passed.

The cause is the precision of `float`. Its 24-bit significand represents every integer only up to 16777216, while this function accepts values up to 2147483647. Near 123 million, neighbouring `float` values are 8 apart, and just above a billion they are 64 apart. The division then rounds a second time. Most amounts survive this because only two decimals are kept, but an amount close to a half hundredth can be moved onto or across the boundary before `TwoDecimals` looks at the third decimal.

Take 123454999. The cast gives 123455000, the division gives the `float` nearest 123.455, and the shortest form is "123.455". The third decimal is 5, so the present code rounds up and returns "123.46m". With integers, one hundredth of a million is 10000, and 123454999 divided by that is 12345 with remainder 4999. The remainder is below 5000, so the result is "123.45m". In the same way, 1004999999 becomes 1005000000 as a `float` and reads "1.01m" today, while the exact calculation gives 100 hundredths and therefore "1m".

I could switch the arithmetic to `double`, which holds every `int32_t` exactly. The quotient would still be a binary approximation of a decimal fraction, though, so the helper would still need its shortest-form conversion and its carry loop over characters. Since both the amount and the unit are integers, counting whole hundredths of the unit solves the problem directly. The carry from 9 to 0 becomes ordinary integer addition, and the text handling shrinks to writing at most two digits after the point.

`TwoDecimals` therefore takes the amount and the unit, and `ToKString` passes 1000, 1000000 or 1000000000 as the unit. The hundredth of each unit is 10, 10000 or 10000000, all even, so comparing the remainder with half of it is exact. I compare the remainder instead of adding half a step before dividing, because adding 5000000 to 2147483647 would overflow `int32_t`. The largest input gives 214 with remainder 7483647, which rounds to 215 and reads "2.15m".

The sign handling in the helper can go. Any negative value is below 10000, so `ToKString` returns it through `std::to_string` before the helper is reached. The comment on `TwoDecimals` should state that it expects a non-negative amount, since the new code depends on that. With the character work gone, `<charconv>` and `<algorithm>` have no remaining purpose here and can be dropped.

The "k" range should not change at all. Those amounts have at most six significant decimal digits, which a `float` preserves through the shortest-form conversion, so the old and new calculations agree. For instance, 10025 still reads "10.03k": it is 1002 hundredths with remainder 5, and the half rounds up. I also keep the thresholds based on the unrounded amount, so 999999 still reads "1000k" instead of moving to "1m". That is a separate question of format, and changing it here would mix it with a precision fix.

A test should pin 123454999 as "123.45m" together with 123455000 as "123.46m", so that both sides of one boundary are covered. I would add 1004999999 as "1m" for the billion range, 10025 and 999999 for the unchanged thousands, and the largest `int32_t` to guard against overflow. A value such as 10050, which reads "10.05k", is also worth having because it checks that the zero directly after the point is written. `CashText` passes the player's `Cash` to `ToKString`, and that call needs no change because the signature stays the same.

@@ -1,7 +1,4 @@
 #include "core/Extensions.h"
-
-#include <algorithm>
-#include <charconv>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Transform.h"
@@ -10,49 +7,29 @@
 
 namespace {
 
-// "0.##" of the number as its shortest decimal form reads (10.025 for the float nearest it):
-// two decimals at most, rounded half away from zero, trailing zeros and point dropped.
-std::string TwoDecimals(float value) {
-    char text[64];  // the longest fixed form of a float is under 50 characters
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    std::string digits(text, written.ptr);
-    std::string sign;
-    if (!digits.empty() && digits.front() == '-') {
-        sign = "-";
-        digits.erase(0, 1);
-    }
-    const size_t point = std::min(digits.find('.'), digits.size());
-    const bool roundUp = digits.size() > point + 3 && digits[point + 3] >= '5';
-    digits.resize(std::min(digits.size(), point + 3));
-    if (roundUp) {
-        size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '.') continue;
-            if (digits[i] != '9') {
-                ++digits[i];
-                break;
-            }
-            digits[i] = '0';
-            if (i == 0) digits.insert(0, 1, '1');
-        }
-    }
-    if (digits.find('.') != std::string::npos) {
-        while (digits.back() == '0')
-            digits.pop_back();
-        if (digits.back() == '.') digits.pop_back();
-    }
-    if (digits == "0") sign.clear();
-    return sign + digits;
+// "0.##" of amount / unit, worked out in whole numbers so that no digit of the amount is lost:
+// two decimals at most, halves rounded up, trailing zeros and point dropped.
+// The amount is not negative; the unit is a thousand, a million or a billion.
+std::string TwoDecimals(int32_t amount, int32_t unit) {
+    const int32_t step = unit / 100;  // one hundredth of the unit
+    // Rounded by the remainder: adding half a step to the amount first could overflow.
+    const int32_t hundredths = amount / step + (amount % step >= step / 2 ? 1 : 0);
+    std::string text = std::to_string(hundredths / 100);
+    const int32_t decimals = hundredths % 100;
+    if (decimals == 0) return text;
+    text += '.';
+    text += static_cast<char>('0' + decimals / 10);
+    if (decimals % 10 != 0) text += static_cast<char>('0' + decimals % 10);
+    return text;
 }
 
 }  // namespace
 
 std::string Extensions::ToKString(int32_t value) {
     if (value < 10000) return std::to_string(value);
-    if (value < 1000000) return TwoDecimals(static_cast<float>(value) / 1000.f) + "k";
-    if (value < 1000000000) return TwoDecimals(static_cast<float>(value) / 1000000.f) + "m";
-    return TwoDecimals(static_cast<float>(value) / 1000000000.f) + "m";
+    if (value < 1000000) return TwoDecimals(value, 1000) + "k";
+    if (value < 1000000000) return TwoDecimals(value, 1000000) + "m";
+    return TwoDecimals(value, 1000000000) + "m";
 }
 
 float Extensions::RemapRange(float value, float fromMin, float fromMax, float toMin, float toMax) {
